The image size decoded from an EDID block can be nonsense. The header documents it as the size given by the first detailed timing, but the decoder always reads the first of the block's four descriptors. When that descriptor carries something else, such as the monitor name, text bytes come out as millimetres. The size should come from the first descriptor that really is a detailed timing. If the first descriptor is a tagged display descriptor and no detailed timing exists, both sizes should be 0. Blocks whose first descriptor is a detailed timing must give the same size as today.

`Decode` takes the image size from bytes 66, 67 and 68 of the block, and it does so unconditionally once the length check has passed. Those positions are bytes 12, 13 and 14 of the descriptor that starts at byte 54. They hold an image size only if that descriptor is a detailed timing. The header describes `widthMm` and `heightMm` as the image size of the first detailed timing, so the code assumes that the first descriptor and the first detailed timing are the same thing.

An EDID base block has four descriptors of 18 bytes, at bytes 54, 72, 90 and 108. Each is either a detailed timing, which begins with a nonzero two-byte pixel clock, or a display descriptor, which has zeros there and a type tag in its byte 3. A display descriptor can hold the monitor name, a serial string or range limits. Most monitors put their preferred timing first, which is why the assumption usually holds, but nothing in the present lines checks it.

Take a block whose first descriptor is a name, with tag 0xFC and the text "Main Display" starting at byte 59. Bytes 66, 67 and 68 are then the letters s, p and l, or 0x73, 0x70 and 0x6C. The present arithmetic gives a width of 0x600 + 0x73, which is 1651, and a height of 0xC00 + 0x70, which is 3184. `ReadAndParseEdid` copies those numbers to its caller, and nothing marks them as wrong.

Suppose the same block has a real timing in the second descriptor, with a nonzero clock in bytes 72 and 73, 0x08 in byte 84, 0x24 in byte 85 and 0x21 in byte 86. The new lookup passes over the descriptor at 54, because its clock is zero, and returns 72. The size formula is unchanged but is applied relative to that start, so the result is 520 x 292 mm. If none of the other three descriptors has a clock either, the tag 0xFC in the first one makes the lookup return -1, and both fields keep their default of 0.

I considered checking only the first descriptor and giving up when it is not a timing. That would stop the false numbers, but it would discard a valid size that sits one descriptor later, and it still would not match the documented meaning of the fields. Walking the four descriptors costs very little. The last one ends at byte 125, so the length check against `kSize` already covers every byte that the search reads.

Another possibility is to fall back to the size in centimetres when there is no timing. I decide against it here. `widthMm` and `heightMm` are documented as coming from a detailed timing, so filling them from another source would change what they mean, and whole centimetres are a much coarser measurement. A size of 0 is already possible today, because a timing may itself carry zeros in those bytes. How display discovery treats a zero size still has to be checked, but an honest zero is easier to handle than a plausible-looking false number.

One case needs care. A block can leave the pixel clock blank and still have a usable size in its first descriptor, and today that size is returned. A strict test on the clock would turn it into 0 x 0. So, when no descriptor has a clock, the lookup still accepts the first one if its tag byte is also zero. Only a first descriptor with a nonzero tag is rejected at that point. This also protects sparse blocks built for tests, which probably fill in just the bytes they care about.

The lookup needs the same unsigned reading as `Decode`, since a tag such as 0xFC would be negative where `char` is signed. Rather than repeat the cast, I move it into a small file-local function together with the comment that explains it, and the `at` lambda calls that function. The rest of `Decode` can go on using `at` exactly as before. The positions inside a descriptor get names, because they are now offsets from a start that varies.

The order of the steps stays as it is: the size is read before the header check, so a complete block with a bad header still yields sizes, now through the same lookup. I add no debug line, because a bad header is expected to produce exactly the one line "Invalid EDID header." The comments at the top and in `ReadAndParseEdid` should say where the size comes from and what zeros mean, since a reader of either place would otherwise miss it.

Tests should pin four cases. A timing in the first descriptor gives the same size as today, even if a later descriptor holds a timing with another size. A name first and a timing second gives the second descriptor's size. Four tagged display descriptors give 0 for both values. Finally, a first descriptor with a blank clock and a zero tag still gives its size when no other descriptor has a clock. It is also worth placing a timing in the fourth descriptor, at byte 108, to check the end of the loop.

@@ -1,8 +1,9 @@
 /*
  * Decodes an EDID base block into plain fields and derives a monitor identity from them. Decode
- * checks the length first, then reads the image size, then checks the header, and stops at the
- * first check that fails. ReadAndParseEdid wraps it for callers that need only size and identity,
- * and logs the collected lines.
+ * checks the length first, then reads the image size from the first detailed timing, then checks
+ * the header, and stops at the first check that fails. The image size stays 0 x 0 if the block has
+ * no detailed timing. ReadAndParseEdid wraps it for callers that need only size and identity, and
+ * logs the collected lines.
  */
 #include "HEdidBlock.h"
 
@@ -18,9 +19,40 @@
 
 const unsigned char kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
+// Each of the four descriptors is either a detailed timing or a display descriptor, which holds
+// something else, such as the monitor name or the range limits.
+constexpr int kDescriptorStart = 54;
+constexpr int kDescriptorSize = 18;
+constexpr int kDescriptorCount = 4;
+// Positions inside a descriptor: the tag of a display descriptor, and the image size of a timing.
+constexpr int kTag = 3;
+constexpr int kWidthLow = 12;
+constexpr int kHeightLow = 13;
+constexpr int kSizeHigh = 14;
+
 // Bit 7 first, as byte 35 lists them.
 const char *const kEstablishedTimings[8] = {"720x400 @ 70Hz", "720x400 @ 88Hz", "640x480 @ 60Hz", "640x480 @ 67Hz",
                                             "640x480 @ 72Hz", "640x480 @ 75Hz", "800x600 @ 56Hz", "800x600 @ 60Hz"};
+
+// char may be signed, so without the cast 0xFF could read as -1 and spoil the sums and shifts.
+unsigned char ByteAt(const QByteArray &bytes, int i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Returns the start of the first detailed timing, or -1 if there is none. The block must be complete.
+int FindDetailedTiming(const QByteArray &bytes)
+{
+    for (int i = 0; i < kDescriptorCount; ++i) {
+        const int start = kDescriptorStart + i * kDescriptorSize;
+        // A timing begins with its pixel clock in two bytes; a display descriptor has zeros there.
+        if (ByteAt(bytes, start) != 0 || ByteAt(bytes, start + 1) != 0)
+            return start;
+    }
+    // Some blocks may leave the clock blank but still give a size. Without a tag, the first
+    // descriptor is therefore taken as a timing.
+    return ByteAt(bytes, kDescriptorStart + kTag) == 0 ? kDescriptorStart : -1;
+}
 
 // Three letters are packed in five bits each, with 1 for A. Bytes 0x04 and 0x43 hold 1, 2 and 3,
 // which gives "ABC".
@@ -38,13 +70,16 @@
     HEdidBlock block;
     if (bytes.size() < kSize)
         return block;
-    // char may be signed, so without the cast 0xFF could read as -1 and spoil the sums and shifts.
-    const auto at = [&bytes](int i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto at = [&bytes](int i) { return ByteAt(bytes, i); };
     block.complete = true;
-    // Byte 68 holds the high four bits of both sizes. With 0x21 there, 0x08 in byte 66 and 0x24 in
-    // byte 67, the image is 520 x 292 mm.
-    block.widthMm = ((at(68) & 0xF0) << 4) + at(66);
-    block.heightMm = ((at(68) & 0x0F) << 8) + at(67);
+    const int timing = FindDetailedTiming(bytes);
+    if (timing >= 0) {
+        // One byte holds the high four bits of both sizes. With 0x21 there, 0x08 as the low byte of
+        // the width and 0x24 as the low byte of the height, the image is 520 x 292 mm.
+        const int high = at(timing + kSizeHigh);
+        block.widthMm = ((high & 0xF0) << 4) + at(timing + kWidthLow);
+        block.heightMm = ((high & 0x0F) << 8) + at(timing + kHeightLow);
+    }
     block.headerValid = std::equal(std::begin(kHeader), std::end(kHeader), bytes.constBegin(),
                                    [](unsigned char want, char got) { return want == static_cast<unsigned char>(got); });
     if (!block.headerValid) {
@@ -103,6 +138,7 @@
     widthMm = block.widthMm;
     heightMm = block.heightMm;
     // The sizes are already handed out here, even for a bad header; identity is left untouched.
+    // Sizes of 0 mean that the block has no detailed timing, or that its timing states no size.
     if (!block.headerValid)
         return false;
     identity = block.identity;
